The live locomotive tests say nothing about wheels when saved part state is applied. We want a case showing that a locomotive with more wheels than the player's saved set gets no saved state, and that a matching one receives each wheel's saved health. Otherwise wear could be lost or misapplied unnoticed.

FakeTrain stands in for the locomotive and records what load_parts receives: a call counter, the engine and the current fuel. The wheel record is an unnamed parameter, so whatever the game state passes there is dropped. If the player's two wheels have healths 100 and 40, a call today raises loads and fills loaded_engine and loaded_fuel, but no check can tell those healths from a fresh set of two wheels at 100. FakeTrain also has a wheel_count of 2 that a test can set, and live_wheel_count exists in Live_train because the game state needs that number, most probably to decide whether the saved set fits the locomotive.

I keep a copy of the wheel entries next to the existing copies and cover the rule in a test of its own. LiveTrainPartStateRules is about which record supplies the state, and a changing wheel count inside it would blur the reason for each load. In the new test the id is 1 on both sides from the start, so the number of wheels is the only thing that differs between the two setTrain calls. Copying only the wheels vector is enough, because the entries carry each wheel's health; the rest of the Wheels record is the level, asset references, tuning, the pooled health and run-time state that this case does not need.

With wheel_count at 3 and two saved wheels, the test expects loads to stay 0. With wheel_count back at 2, it expects loads to be 1 and loaded_wheels to hold two entries with healths 100 and 40. The unequal healths matter: they show that the player's entries arrive, and in their order. The size is asserted before the entries are indexed, so a wrong count fails cleanly instead of reading past the end.

I choose a locomotive with more wheels than the saved set because that is the harmful direction, where a wheel would have no saved entry to read. I leave the log text on a wheel mismatch unchecked, since the decision itself is what counts here. The comment above the recorded fields speaks of two copies, so it has to say three.

@@ -12,11 +12,12 @@
   int32_t id = 0;
   size_t wheel_count = 2;
   rh::Engine engine;
-  // The counter and the two copies below record what load_parts was given, so a test can tell
+  // The counter and the three copies below record what load_parts was given, so a test can tell
   // which source the game state chose.
   int loads = 0;
   rh::Engine loaded_engine;
   float loaded_fuel = -1;
+  std::vector<rh::Wheels::Wheel> loaded_wheels;
 
   const eng::Object& live_object() const override { return *this; }
   int32_t live_id_data() const override { return id; }
@@ -28,10 +29,11 @@
     // only have come from the live locomotive.
     f.currentFuel = 33;
   }
-  void load_parts(const rh::Engine& e, const rh::Wheels&, const rh::Water&, const rh::Filter&, const rh::Fuel& f,
+  void load_parts(const rh::Engine& e, const rh::Wheels& w, const rh::Water&, const rh::Filter&, const rh::Fuel& f,
                   const rh::Sand&) override {
     ++loads;
     loaded_engine = e;
+    loaded_wheels = w.wheels;
     loaded_fuel = f.currentFuel;
   }
   std::vector<rh::TrainCar_cargo_settings> save_cars() const override {
@@ -109,6 +111,27 @@
   EXPECT_EQ(analytics.events[0].params, eng::Json::parse(R"({"scene":"Gameplay"})"));
 }
 
+TEST_F(StateTest, LiveTrainTakesOnlyAFittingWheelSet) {
+  open("Splash");
+  rh::Data_manager& d = dm();
+  auto* train = world->create_object("train")->add_component<FakeTrain>();
+  // The ids agree throughout, so only the number of wheels can decide.
+  d.Player.id_data = train->id = 1;
+  d.Player.wheels.wheels.assign(2, {});
+  d.Player.wheels.wheels[1].heals = 40;
+
+  train->wheel_count = 3;
+  d.setTrain(train);
+  EXPECT_EQ(train->loads, 0);
+
+  train->wheel_count = 2;
+  d.setTrain(train);
+  EXPECT_EQ(train->loads, 1);
+  ASSERT_EQ(train->loaded_wheels.size(), 2u);
+  EXPECT_FLOAT_EQ(train->loaded_wheels[0].heals, 100);
+  EXPECT_FLOAT_EQ(train->loaded_wheels[1].heals, 40);
+}
+
 TEST_F(StateTest, LiveTrainPartStateRules) {
   open("Splash");
   rh::Data_manager& d = dm();
